fbseed fails without a useful word, and sometimes does not notice that it failed. A COUNT such as "1e6" or "abc" is read as 1 or 0, and the base in DIR is truncated and reseeded at that size. An out-of-range COUNT, or a base file that cannot be opened or written, ends the run silently. Data lost when a file is closed still gives status 0. A COUNT that is not entirely a number should be refused with status 2 before any file is touched. File failures should give status 1, with open failures caught before seeding starts. Each of these cases should explain itself on stderr, because benchmarks rest on the seeded size.

The tool has two ways to go wrong: a bad argument and a file that does not accept its data. Today only a wrong number of arguments prints anything, namely the usage line. After that, the range check returns 2 and the failed flush checks return 1, both without a message. Two further failures do not even reach a return value, and those matter more, because a load test would then run against a base that is not what was asked for.

The first is the parsing of COUNT. std::strtol is called with nullptr for its end pointer, so main cannot tell how much of the text was consumed. With "1e6" it returns 1, the range check passes, and the tool seeds a single entry and can exit with 0. With "abc" or an empty string it returns 0, which is also in range, so the files are opened with std::ios::trunc and an existing base in DIR is emptied because of a typing mistake.

The fix is to keep strtol and look at the end pointer. COUNT is valid only if at least one character was consumed and the conversion stopped at the terminating zero. "1e6" then stops at the "e" and is refused with status 2 while the files are still untouched, and "abc" is refused because nothing was consumed. I don't need errno for overflow: strtol returns LONG_MAX or LONG_MIN in that case, and both fall outside the range from 0 to 259999974. Switching to std::from_chars would also work, but it would start refusing a leading plus sign or leading blanks, which pass today, and I see no reason to change that. A trailing blank, as in "5 ", does become an error, which follows from requiring the whole text to be a number.

The second is closing. Despite its name, the flush helper only calls file.write and tests the stream. The stream has its own buffer, so a successful write does not mean that the operating system has taken the bytes. With COUNT 26, each index file receives one 26-byte entry, which the stream may well hold until its destructor runs at the end of main. If the disk is full at that moment, the destructor discards the error and the exit status is already 0. Closing explicitly and testing the stream afterwards makes this failure visible, since close sets failbit when the remaining bytes cannot be written.

I prefer a separate helper for the last step over calling file.flush() inside flush. The calls inside the loop exist to empty the large vectors, and an error there shows up at the latest in a later write or at the close. One explicit close per file is enough, and it also covers an error that only close itself reports.

Opening is the third gap. Neither the data file nor the index files are checked after the open. If FILEBASE.C cannot be opened and COUNT is 1000, the tool generates all the entries, writes the data file, FILEBASE.A and FILEBASE.B, and only then returns 1, without saying why. Checking each open directly stops before any record is generated and names the file concerned. Files opened before the bad one have still been truncated. Avoiding that would need temporary files, which is too much for a tool that is meant to fill an empty base.

The messages need the path, and a std::ofstream does not remember it, so the paths have to be kept next to the streams: one string for the data file and an array parallel to index for the others. I leave out the system's reason for the failure, because the standard does not promise that errno is meaningful after a stream operation, and a wrong reason would be worse than none. A single small function prints the message and returns false, so the helpers can pass its result straight on and main keeps its short checks.

Successful runs must produce the same bytes, so the record contents, the order of entries and the flush thresholds stay as they are. The exit statuses keep their present meaning of 2 for arguments and 1 for files, and the comment at the top should now state them, since scripts probably rely on them. COUNT 0 remains valid and still creates empty files.

A test should pin down that "1e6", "abc", "", "-1" and "259999975" each give status 2 with a message and leave an existing base unchanged. It should also check that a DIR that does not exist gives status 1 and names FILEBASE.DAT. The close failure is harder to provoke. On Linux, a FILEBASE.A that links to /dev/full, together with COUNT 26, should give status 1 and name that file.

@@ -2,6 +2,8 @@
 // been running for years would hold, for benchmarks and load tests. Entry i is named
 // <letter><7 digits>.ZIP with the letter going round A to Z, so the entries spread evenly over
 // the index files FILEBASE.A to FILEBASE.Z; every entry names its own record.
+// Exits with 2 on bad arguments and with 1 when a file cannot be opened or written, and says
+// on stderr what was wrong.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,29 @@
   for (std::byte b : bytes) out.push_back(static_cast<char>(b));
 }
 
-bool flush(std::ofstream& file, std::vector<char>& out) {
+// Always false, so that a failing step can return it.
+bool report(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fbseed: cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
+bool openfile(std::ofstream& file, const std::string& path) {
+  file.open(path, std::ios::binary | std::ios::trunc);
+  return file.is_open() || report("open", path);
+}
+
+bool flush(std::ofstream& file, std::vector<char>& out, const std::string& path) {
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   out.clear();
-  return static_cast<bool>(file);
+  return file || report("write", path);
+}
+
+// Writes the rest and closes the file: bytes still in the stream's buffer can fail as late as
+// the close, and the destructor would not tell.
+bool finish(std::ofstream& file, std::vector<char>& out, const std::string& path) {
+  if (!flush(file, out, path)) return false;
+  file.close();
+  return file || report("finish writing", path);
 }
 
 }  // namespace
@@ -31,14 +52,24 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  if (count < 0 || count > 26L * 9999999L) return 2;
+  const long maxcount = 26L * 9999999L;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 0 || count > maxcount) {
+    std::fprintf(stderr, "fbseed: COUNT must be a whole number from 0 to %ld, not '%s'\n", maxcount,
+                 argv[2]);
+    return 2;
+  }
 
-  std::ofstream dat(dir + "/FILEBASE.DAT", std::ios::binary | std::ios::trunc);
+  const std::string datpath = dir + "/FILEBASE.DAT";
+  std::ofstream dat;
+  if (!openfile(dat, datpath)) return 1;
+  std::array<std::string, 26> indexpath;
   std::array<std::ofstream, 26> index;
   std::array<std::vector<char>, 26> indexout;
   for (int l = 0; l < 26; ++l) {
-    index[l].open(dir + "/FILEBASE." + static_cast<char>('A' + l), std::ios::binary | std::ios::trunc);
+    indexpath[l] = dir + "/FILEBASE." + static_cast<char>('A' + l);
+    if (!openfile(index[l], indexpath[l])) return 1;
   }
   const std::uint16_t dosdate = static_cast<std::uint16_t>((14 << 9) | (3 << 5) | 1);  // 1994-03-01
 
@@ -64,12 +95,12 @@
     entry.file.set(name);
     entry.record = static_cast<std::int32_t>(i);
     append(indexout[l], filebase::encode(entry));
-    if (datout.size() >= (1u << 22) && !flush(dat, datout)) return 1;
-    if (indexout[l].size() >= (1u << 20) && !flush(index[l], indexout[l])) return 1;
+    if (datout.size() >= (1u << 22) && !flush(dat, datout, datpath)) return 1;
+    if (indexout[l].size() >= (1u << 20) && !flush(index[l], indexout[l], indexpath[l])) return 1;
   }
-  if (!flush(dat, datout)) return 1;
+  if (!finish(dat, datout, datpath)) return 1;
   for (int l = 0; l < 26; ++l) {
-    if (!flush(index[l], indexout[l])) return 1;
+    if (!finish(index[l], indexout[l], indexpath[l])) return 1;
   }
   return 0;
 }
